When the VocalConcert or ED subtitles play to their end, their object stays active, so the finished set remains on screen until the panel is stopped. A finished set should leave the screen by itself, without callers having to wait for it.

PlayVocalConcert and PlayED both switch their animation object on, call Play and return. Neither arranges anything for the moment the clip runs out, so the object stays active after isPlaying() has become false. The movie commands call these functions while a movie shows through, so whatever the finished clip leaves drawn probably stays over the picture. The fake credits roll is different: its caller awaits it, and that path probably does its own clean-up, so I leave it alone.

Both functions return void and their callers expect them to return at once, so I cannot make them awaitable. Instead, each one starts a small coroutine, HideWhenEnded, right after Play and calls Forget on the task. Task is hot, but the wait is first tested in the next frame, so the caller still gets an active, playing set back immediately. A per-frame check in the panel would need an UpdatePanel override declared in the header, which is more than this needs.

The coroutine takes its Ref by value and never touches the panel, so the panel may be destroyed during the wait. A stopped or destroyed animation counts as ended, and SetObjectActive already accepts null. If a set is started again while it plays, two waits exist, and both end with the second run. Another coroutine could also restart the set in the frame where the wait ends, so I test the condition again before switching the object off. A looping clip never ends by itself and stays on until it is stopped. If Play finds no clip, isPlaying() is false, and the object goes off in the next frame instead of staying on.

Take an ED clip of 5 seconds. At present the object is active at 2 seconds and still active at 6. With the change it is active at 2 seconds, and it goes off in the update phase in which the clip is first seen to have ended, so it is inactive at 6. A test should pin down both moments for both sets, plus a restart at 3 seconds, which must keep the object active at 6.

@@ -1,8 +1,9 @@
 /*
  * Plays subtitle animations over a backdrop and adjusts cursor and sound while the panel is
  * visible. VocalConcert and ED are started and left running, while FakeED is awaited to its end
- * through PlaySubtitleAsync. The animation objects stay inactive until played, and Stop returns
- * them and the backdrop to the state Awake set up before hiding the panel.
+ * through PlaySubtitleAsync. The animation objects stay inactive until played and are switched
+ * off again when they end. Stop returns them and the backdrop to the state Awake set up before
+ * hiding the panel.
  */
 #include "story/SubtitleUI.h"
 
@@ -28,6 +29,16 @@
 }
 
 bool IsPlaying(const engine::Animation* animation) { return animation && animation->isPlaying(); }
+
+// Switches the object of a started set off once its clip has ended. It holds its own reference, as
+// the panel may be gone by then; a set stopped or destroyed meanwhile counts as ended.
+engine::Task<> HideWhenEnded(engine::Ref<engine::Animation> animation) {
+    const auto ended = [animation] { return !IsPlaying(animation.get()); };
+    auto waiting = engine::WaitUntil(ended);
+    co_await waiting;
+    // Another coroutine may have started the set again in this frame; that start has its own wait.
+    if (ended()) SetObjectActive(animation.get(), false);
+}
 
 }  // namespace
 
@@ -73,6 +84,7 @@
     // Awake left the object inactive, so it is switched on before the animation starts.
     SetObjectActive(VocalConcertSubtitle.get(), true);
     VocalConcertSubtitle->Play();
+    HideWhenEnded(VocalConcertSubtitle).Forget();
 }
 
 void SubtitleUI::PlayED() {
@@ -80,6 +92,7 @@
     if (!EDSubtitle) return;
     SetObjectActive(EDSubtitle.get(), true);
     EDSubtitle->Play();
+    HideWhenEnded(EDSubtitle).Forget();
 }
 
 // For the other types this completes at once and starts nothing.
